Thirteen channels of the auth bridge take the app followed by one or two required texts, such as `applyActionCode`, `createUserWithEmailAndPassword` and `updatePassword`. Each has its own copy of the same handler body. The rule that the first faulty position decides the reply is therefore upheld by hand in every copy, and a slip would still compile.

For these channels the reading order should be settled in one place, so that a set-up states just the channel name, the operation and the argument names. The UI side must notice nothing: channel names, replies and error texts stay as they are.

The handlers in question all do the same job. They build an `Arguments` from the message, read the app, read one or two texts at positions 1 and 2, and call the operation with a reply function. What differs is the channel name, the operation, the argument names and the type given to `Answer`, or `Done` in its place. Thirteen operations have this shape: ten on `HostApi` and three on `UserApi`, namely `Unlink`, `UpdateEmail` and `UpdatePassword`.

Repetition alone would be tolerable, but these copies carry a rule that the compiler does not enforce. The UI side gets an error about the first faulty position, and that holds only if the reads happen in order. C++ leaves the evaluation order of function arguments unspecified, so two reads placed in one call may run in either order. The present comments in `applyActionCode` and `createUserWithEmailAndPassword` warn about exactly this, yet a comment protects only the handler it stands in.

The copies are not even uniform in how they obey the rule. `confirmPasswordReset` reads the code in its own statement and the new password inside the call, while `createUserWithEmailAndPassword` gives both texts a statement. Both are correct, because at most one read is left in the call. A reader still has to work that out for each handler, and someone who shortens one of them by a line can break it without any compiler message.

I want the order written down once. A function template, `SetTextOperation`, takes the channels, the method name, the `api` pointer, a pointer to the member function and the argument names. It installs a handler that reads the app, then the texts, each in its own statement, and then calls the operation through the member pointer. One overload serves operations with one text and the other serves those with two.

I considered a single variadic template that accepts any number of texts. It would have to expand the names together with an index sequence inside a braced initialiser to keep the reads ordered. It would also need a looser type for the operation, because a parameter pack that is followed by the result function cannot be deduced. Only one and two texts occur among these operations, so two plain overloads are easier to read and give clearer compiler errors.

I also considered covering operations that take a map, a decoded record, an integer or an optional value. Those use different accessors, and some of them have rules of their own, such as `signInWithCredential`, where only the presence of a map is checked. Folding them in would turn a small helper into a table of argument kinds. The text operations are the largest group with one identical shape, so I stop there, and the other handlers keep their explicit bodies.

The reply function needs some thought, because some of these operations finish with a value and others with an optional error. Today each handler spells this out, for example `Answer<BridgeActionCodeInfo>(reply)` for `CheckActionCode` and `Done(reply)` for `ApplyActionCode`. The member function's signature already says which one applies. So `AnyResult` returns a lambda with an `auto` parameter that forwards to `ReplyWith`, and the conversion to the operation's `std::function` type fixes that parameter. The declared overloads of `ReplyWith` take an `ErrorOr<T>&&` and a `const std::optional<TesseraError>&`, so moving the result into the call suits both.

Lifetime is the one point where the new handlers differ in kind from the old ones. The old lambdas capture nothing, whereas the new ones capture the member pointer and the names. The names are held as `std::string_view` and are used whenever a message arrives, long after the set-up call has returned. That is safe because every set-up passes string literals, which exist for the whole run of the program. I state this requirement in the helper's comment, since a temporary `std::string` would be accepted by the compiler and leave a dangling view.

Because of those captures, the comment above the first `SetUp` becomes false where it says that the lambdas capture nothing. Its conclusion still holds: `channels` can remain a local, because no handler refers to it. The comment has to give that reason instead. It should also point whoever adds an operation to the helper when the arguments are the app and required texts, and keep the advice about ordered reads and `Answer` or `Done` for the rest.

Take `confirmPasswordReset` with `[app, null, null]`. Under the present lines, `Text(args, 1, "code")` throws first, and since `NullArgument` builds its text from the name, the error text is `code_arg unexpectedly null.`. Under the new lines, the two-text handler reads the first text at position 1 with the name `"code"`, so the same exception is thrown and the same text goes out. The password at position 2 is not examined in either case.

Take `createUserWithEmailAndPassword` with `[app, "a@b", null]`. Today the email passes and the read at position 2 fails with `password_arg unexpectedly null.`. The new handler does the same, because the names are passed in the order `"email"`, `"password"` and map to positions 1 and 2. An integer at position 1 of `updateEmail` still raises `std::bad_variant_access`, since the text is read with the same `Text` function. In all of these cases the operation is not called.

Removal of handlers keeps working as well. `HostApiChannels::Set` removes a channel's handler when the `api` pointer is null, and the helper hands its pointer straight to `Set`, so it needs no check of its own. Calling through a pointer to a virtual member function dispatches to the implementation just as `api->` does. The references to the app and texts are still only borrowed for the duration of the call, and the reply is still captured by value, so an operation may answer later from another thread.

The remaining risk is in the set-up lines themselves. The signatures do not say which of two strings is which, so naming `"password"` before `"email"` would compile and produce misleading error texts. The same is true of pairing a channel with a wrong operation of equal shape, for instance `UpdateEmail` with `UpdatePassword`. The present handlers are open to the same slips, but now the name, operation and argument names stand side by side, which makes a mismatch easier to spot.

A test should use a fake implementation that records its arguments and send messages through the messenger. For each of the thirteen channels it should check that a valid message reaches the right operation with the texts in the right order. For the channels with two texts it should also send nulls at both positions and expect the error about position 1, then a null at position 2 alone. One operation that answers with a value and one that answers with success should each be followed through to the encoded reply, which covers both uses of `AnyResult`.

@@ -44,16 +44,53 @@
 using HostApi = NimbusAuthHostApi;
 using UserApi = NimbusAuthUserHostApi;
 
+// Like Answer and Done, but fits the result function of either kind of operation: the type of the
+// result is settled when the operation's parameter takes the lambda.
+auto AnyResult(const Reply& reply) {
+  return [reply](auto result) { ReplyWith(reply, std::move(result)); };
+}
+
+// Sets up an operation that takes the app and one required text, at position 1. The handler keeps
+// `name` as a view for as long as it is installed, so pass a string literal.
+template <typename Api, typename Result>
+void SetTextOperation(const bridge_common::HostApiChannels& channels, std::string_view method, Api* api,
+                      void (Api::*operation)(const AuthBridgeNimbusApp&, const std::string&, Result),
+                      std::string_view name) {
+  channels.Set(method, api, [operation, name](Api* api, const EncodableValue& m, const Reply& reply) {
+    Arguments args(m);
+    const auto& app = App(args);
+    const auto& text = Text(args, 1, name);
+    (api->*operation)(app, text, AnyResult(reply));
+  });
+}
+// The same for two required texts, at positions 1 and 2. Each read is a statement of its own: as two
+// reads within one call, either could be checked first.
+template <typename Api, typename Result>
+void SetTextOperation(const bridge_common::HostApiChannels& channels, std::string_view method, Api* api,
+                      void (Api::*operation)(const AuthBridgeNimbusApp&, const std::string&, const std::string&,
+                                             Result),
+                      std::string_view first_name, std::string_view second_name) {
+  channels.Set(method, api,
+               [operation, first_name, second_name](Api* api, const EncodableValue& m, const Reply& reply) {
+                 Arguments args(m);
+                 const auto& app = App(args);
+                 const auto& first = Text(args, 1, first_name);
+                 const auto& second = Text(args, 2, second_name);
+                 (api->*operation)(app, first, second, AnyResult(reply));
+               });
+}
+
 }  // namespace
 
 void NimbusAuthHostApi::SetUp(tessera::BinaryMessenger* messenger, NimbusAuthHostApi* api) {
   SetUp(messenger, api, "");
 }
 
-// Each Set call ties one operation name to a lambda that checks the arguments, calls the operation
-// and hands it a reply function. The lambdas capture nothing and receive `api` as a parameter, so
-// `channels` can be a local that ends with this call. A new operation needs a name the UI side
-// also uses, its positions read in order, and an Answer or Done that fits its result type.
+// Each call below ties one operation name to a lambda that checks the arguments, calls the operation
+// and hands it a reply function. No lambda refers to `channels`, so it can be a local that ends with
+// this call. A new operation needs a name the UI side also uses. If it takes the app and one or two
+// required texts, SetTextOperation does the rest; otherwise its positions have to be read in order,
+// with an Answer or Done that fits its result type.
 void NimbusAuthHostApi::SetUp(tessera::BinaryMessenger* messenger, NimbusAuthHostApi* api,
                               const std::string& suffix) {
   // The codec belongs to this API: records that the handlers read with RequiredCustom or
@@ -79,36 +116,13 @@
     int64_t port = args.RequiredInt(2, "port");
     api->UseEmulator(app, host, port, Done(reply));
   });
-  channels.Set("applyActionCode", api, [](HostApi* api, const EncodableValue& m, const Reply& reply) {
-    Arguments args(m);
-    const auto& app = App(args);
-    // The app was read in the statement before, so the code is the only read left in this call and
-    // the position order holds. Moving App(args) into the call as well would leave the order of
-    // the two reads to the compiler.
-    api->ApplyActionCode(app, Text(args, 1, "code"), Done(reply));
-  });
-  channels.Set("checkActionCode", api, [](HostApi* api, const EncodableValue& m, const Reply& reply) {
-    Arguments args(m);
-    const auto& app = App(args);
-    api->CheckActionCode(app, Text(args, 1, "code"), Answer<BridgeActionCodeInfo>(reply));
-  });
-  channels.Set("confirmPasswordReset", api, [](HostApi* api, const EncodableValue& m, const Reply& reply) {
-    Arguments args(m);
-    const auto& app = App(args);
-    // For [app, null, null] this read fails first, so the reply concerns position 1 and the new
-    // password at position 2 is never looked at.
-    const auto& code = Text(args, 1, "code");
-    api->ConfirmPasswordReset(app, code, Text(args, 2, "new_password"), Done(reply));
-  });
-  channels.Set("createUserWithEmailAndPassword", api, [](HostApi* api, const EncodableValue& m, const Reply& reply) {
-    Arguments args(m);
-    const auto& app = App(args);
-    // Email and password get a statement each for the same reason: as two reads within one call,
-    // either could be checked first.
-    const auto& email = Text(args, 1, "email");
-    const auto& password = Text(args, 2, "password");
-    api->CreateUserWithEmailAndPassword(app, email, password, Answer<BridgeUserCredential>(reply));
-  });
+  SetTextOperation(channels, "applyActionCode", api, &HostApi::ApplyActionCode, "code");
+  SetTextOperation(channels, "checkActionCode", api, &HostApi::CheckActionCode, "code");
+  // For [app, null, null] the reply concerns the code at position 1, and the new password at
+  // position 2 is never looked at.
+  SetTextOperation(channels, "confirmPasswordReset", api, &HostApi::ConfirmPasswordReset, "code", "new_password");
+  SetTextOperation(channels, "createUserWithEmailAndPassword", api, &HostApi::CreateUserWithEmailAndPassword,
+                   "email", "password");
   channels.Set("signInAnonymously", api, [](HostApi* api, const EncodableValue& m, const Reply& reply) {
     Arguments args(m);
     api->SignInAnonymously(App(args), Answer<BridgeUserCredential>(reply));
@@ -120,25 +134,10 @@
     // operation, which may still throw before it has arranged its reply.
     api->SignInWithCredential(app, args.Required<EncodableMap>(1, "input"), Answer<BridgeUserCredential>(reply));
   });
-  channels.Set("signInWithCustomToken", api, [](HostApi* api, const EncodableValue& m, const Reply& reply) {
-    Arguments args(m);
-    const auto& app = App(args);
-    api->SignInWithCustomToken(app, Text(args, 1, "token"), Answer<BridgeUserCredential>(reply));
-  });
-  channels.Set("signInWithEmailAndPassword", api, [](HostApi* api, const EncodableValue& m, const Reply& reply) {
-    Arguments args(m);
-    const auto& app = App(args);
-    const auto& email = Text(args, 1, "email");
-    const auto& password = Text(args, 2, "password");
-    api->SignInWithEmailAndPassword(app, email, password, Answer<BridgeUserCredential>(reply));
-  });
-  channels.Set("signInWithEmailLink", api, [](HostApi* api, const EncodableValue& m, const Reply& reply) {
-    Arguments args(m);
-    const auto& app = App(args);
-    const auto& email = Text(args, 1, "email");
-    const auto& link = Text(args, 2, "email_link");
-    api->SignInWithEmailLink(app, email, link, Answer<BridgeUserCredential>(reply));
-  });
+  SetTextOperation(channels, "signInWithCustomToken", api, &HostApi::SignInWithCustomToken, "token");
+  SetTextOperation(channels, "signInWithEmailAndPassword", api, &HostApi::SignInWithEmailAndPassword, "email",
+                   "password");
+  SetTextOperation(channels, "signInWithEmailLink", api, &HostApi::SignInWithEmailLink, "email", "email_link");
   channels.Set("signInWithProvider", api, [](HostApi* api, const EncodableValue& m, const Reply& reply) {
     Arguments args(m);
     const auto& app = App(args);
@@ -151,13 +150,9 @@
     Arguments args(m);
     api->SignOut(App(args), Done(reply));
   });
-  channels.Set("fetchSignInMethodsForEmail", api, [](HostApi* api, const EncodableValue& m, const Reply& reply) {
-    Arguments args(m);
-    const auto& app = App(args);
-    // The answer is a bare EncodableList, so unlike with the typed records, the kind of its
-    // elements is not fixed by this signature.
-    api->FetchSignInMethodsForEmail(app, Text(args, 1, "email"), Answer<tessera::EncodableList>(reply));
-  });
+  // The answer is a bare EncodableList, so unlike with the typed records, the kind of its elements
+  // is not fixed by the operation's signature.
+  SetTextOperation(channels, "fetchSignInMethodsForEmail", api, &HostApi::FetchSignInMethodsForEmail, "email");
   channels.Set("sendPasswordResetEmail", api, [](HostApi* api, const EncodableValue& m, const Reply& reply) {
     Arguments args(m);
     const auto& app = App(args);
@@ -190,11 +185,7 @@
     const auto& app = App(args);
     api->SetSettings(app, args.RequiredCustom<BridgeNimbusAuthSettings>(1, "settings"), Done(reply));
   });
-  channels.Set("verifyPasswordResetCode", api, [](HostApi* api, const EncodableValue& m, const Reply& reply) {
-    Arguments args(m);
-    const auto& app = App(args);
-    api->VerifyPasswordResetCode(app, Text(args, 1, "code"), Answer<std::string>(reply));
-  });
+  SetTextOperation(channels, "verifyPasswordResetCode", api, &HostApi::VerifyPasswordResetCode, "code");
   channels.Set("verifyPhoneNumber", api, [](HostApi* api, const EncodableValue& m, const Reply& reply) {
     Arguments args(m);
     const auto& app = App(args);
@@ -203,12 +194,8 @@
     // decoded and not position by position here.
     api->VerifyPhoneNumber(app, request, Answer<std::string>(reply));
   });
-  channels.Set("revokeTokenWithAuthorizationCode", api,
-               [](HostApi* api, const EncodableValue& m, const Reply& reply) {
-                 Arguments args(m);
-                 const auto& app = App(args);
-                 api->RevokeTokenWithAuthorizationCode(app, Text(args, 1, "authorization_code"), Done(reply));
-               });
+  SetTextOperation(channels, "revokeTokenWithAuthorizationCode", api, &HostApi::RevokeTokenWithAuthorizationCode,
+                   "authorization_code");
 }
 
 void NimbusAuthUserHostApi::SetUp(tessera::BinaryMessenger* messenger, NimbusAuthUserHostApi* api) {
@@ -270,23 +257,11 @@
     // Null reaches the operation as a null pointer.
     api->SendEmailVerification(app, args.OptionalCustom<BridgeActionCodeSettings>(1), Done(reply));
   });
-  channels.Set("unlink", api, [](UserApi* api, const EncodableValue& m, const Reply& reply) {
-    Arguments args(m);
-    const auto& app = App(args);
-    api->Unlink(app, Text(args, 1, "provider_id"), Answer<BridgeUserCredential>(reply));
-  });
-  channels.Set("updateEmail", api, [](UserApi* api, const EncodableValue& m, const Reply& reply) {
-    Arguments args(m);
-    const auto& app = App(args);
-    // The update operations answer with BridgeUserDetails, not with a bare success, so the UI side
-    // receives user data in the same reply.
-    api->UpdateEmail(app, Text(args, 1, "new_email"), Answer<BridgeUserDetails>(reply));
-  });
-  channels.Set("updatePassword", api, [](UserApi* api, const EncodableValue& m, const Reply& reply) {
-    Arguments args(m);
-    const auto& app = App(args);
-    api->UpdatePassword(app, Text(args, 1, "new_password"), Answer<BridgeUserDetails>(reply));
-  });
+  SetTextOperation(channels, "unlink", api, &UserApi::Unlink, "provider_id");
+  // The update operations answer with BridgeUserDetails, not with a bare success, so the UI side
+  // receives user data in the same reply.
+  SetTextOperation(channels, "updateEmail", api, &UserApi::UpdateEmail, "new_email");
+  SetTextOperation(channels, "updatePassword", api, &UserApi::UpdatePassword, "new_password");
   channels.Set("updatePhoneNumber", api, [](UserApi* api, const EncodableValue& m, const Reply& reply) {
     Arguments args(m);
     const auto& app = App(args);
